The clipboard tests put one format on the clipboard at a time, because the helper that fills it empties it on every call. Programs often offer a picture and text together, and nothing checks that case. Please cover several formats put in one opening: their order and contents after the owner ends, the blocks handed out for them, what the bridge is told and what its text replaces, and what the script commands that load and save text do with a picture. The check of picture data should also compare its bytes, not just its size.

The helper `put` opens the clipboard, empties it, sets one block and closes it again. Because `EmptyClipboard` runs on every call, two calls in a row can never leave two formats that a program has set. A test that calls `put(CF_DIB, ...)` and then `put(CF_TEXT, ...)` ends up with the text and the OEM text made from it, and the picture is gone.

That matters because the class is built to hold several formats. `Clipboard` keeps its entries in a vector "in the order they were set", and its `formats()` promises those set first and then those converted from them. With a single entry, the first half of that promise is hardly tested: the enumeration check expects "1 7 ", which is one set format followed by one converted format.

There is a second weakness in the check for formats other than text. It puts the three bytes 1, 0, 2 as `CF_DIB`, but then compares only `GlobalSize` with 3. A block of the right size with the wrong contents, for example one cut at the NUL and padded with zeros, would pass. The comment above it says that such formats are kept whole, as bytes, so the bytes are what the check should compare.

I start with the helper. `put_all` takes a list of items, each a format and its bytes, and does one open, one empty, one set for each item and one close. It returns the same kind of result string as before, with one letter for each call. A picture and a text give "oessc", where a single format gives "oesc". `put` stays with its signature and becomes a call of `put_all` with one item, so its callers keep both their form and their expected strings.

I could instead give `put` a flag that skips `EmptyClipboard`, and build up the formats over several openings. That would test something else, namely adding to data left by an earlier opening, and I have no stated rule for it to rest on. Setting everything in one opening is the usual sequence for a program, and it is the sequence that the comment on `put_text` describes.

Reading needs a similar split. `take` stops at the first NUL, which is right for text and wrong for a picture. I move the opening, locking and copying into `take_bytes`, which returns the whole block, and let `take` cut that result at its first NUL. When there is no NUL, `find` returns `npos` and `substr` returns the whole string, which matches what `strnlen` bounded by `GlobalSize` gives today. The strings "(none)" and "(not open)" contain no NUL, so they pass through `take` unchanged.

As an example, take the picture bytes 1, 0, 2. The present `take(CF_DIB)` would return a string of one byte, because it stops at the second. `take_bytes(CF_DIB)` returns all three, and the comparison with `picture` covers the size and the contents together. Nothing is lost by dropping the separate comparison with 3, since strings of different lengths are never equal.

The enumeration loop now sits inside one test, and I need it in several. I turn it into a `formats` helper that returns a vector of `UINT`. The existing check keeps its literal numbers, 1 and 7, so it still pins the values of the two text formats. The new checks use the `CF_` names, because they are about order rather than numbering.

The main new test puts a picture first and "caf\xE9" second, ends the program that put them, and reads from the other program. The expected order is `CF_DIB`, `CF_TEXT`, `CF_OEMTEXT`: the two that were set, then the one made from the text. I choose this order of setting because the picture must then come first even though it is not text. The test also reads all three formats, so that a converted text cannot hide a damaged picture. It then puts a picture alone and expects one format and no text, which shows that emptying removes every earlier format and that no text is made from a picture.

Blocks handed out are the next point. The present check asks for one format, counts one extra block for the task and sees it go on close. `HandedOut` records a format for each block, so two formats asked for in one opening should be two different blocks. I extend that test: the other program puts both formats, the reader asks for both, its count goes up by 2, and one `CloseClipboard` brings it back to `blocks`. A close that freed just the first or the last block would fail there.

The bridge carries text only, since `offer` takes an optional string. With a picture and "ours" set in one opening, it should hear once, on close, and hear "ours". When a picture alone then replaces them, it should be told that there is no text. That differs from merely emptying the clipboard, because the session does hold data at that point. A version that treated any remaining entry as a reason not to report the loss of the text would pass an emptied clipboard and fail here.

In the other direction, the header says that `put_text` replaces everything, and text from the bridge should probably go the same way. The new test lets the other side's text arrive while a picture is held, asks for `CF_TEXT` first so that the text is fetched, and then expects `CF_DIB` to be unavailable and the count to be 2. The size of `offered` must stay at 2, because text from the bridge is not offered back to it.

The script commands deal in text as well. Loading a file is meant to leave its text on the clipboard as `CF_TEXT`, so I put a picture there first and expect just the two text formats afterwards. For writing out, I put a picture beside the text "beside" and expect the file to contain exactly that word, with the picture still readable from the clipboard afterwards. I write to a new path there, so the check does not depend on how an existing file is treated. I leave out saving when there is a picture and no text, because the declaration of `clipboard_to_file` does not say whether that is an error or an empty file.

All of this uses calls and headers that the tests already have: `std::vector` and `std::string` cover the new helpers, and `std::memcpy` is still needed in `put_all`. `picture` is a constant at namespace scope, so the lambdas without captures can use it. No behaviour of the platform changes, and each new expectation follows either from the clipboard's own comments or from a check that already holds for a single format.

@@ -32,31 +32,59 @@
     return 0;
 }
 
-// Puts bytes (as given, NUL or none) on the clipboard in one format; the result of each
-// call in order: open, empty, set, close.
-std::string put(UINT format, const std::string& bytes) {
+// What the tests put on the clipboard as a picture: a few bytes, a NUL among them.
+const std::string picture("\1\0\2", 3);
+
+// One format of what a program puts on the clipboard, its bytes as given, NUL or none.
+struct Item {
+    UINT format;
+    std::string bytes;
+};
+
+// Puts the items on the clipboard in one opening; the result of each call in order:
+// open, empty, set (once for each item), close.
+std::string put_all(const std::vector<Item>& items) {
     std::string results;
     results += OpenClipboard(0) ? 'o' : '-';
     results += EmptyClipboard() ? 'e' : '-';
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(bytes.size()));
-    std::memcpy(GlobalLock(mem), bytes.data(), bytes.size());
-    GlobalUnlock(mem);
-    results += SetClipboardData(format, mem) ? 's' : '-';
+    for (const Item& item : items) {
+        HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, DWORD(item.bytes.size()));
+        std::memcpy(GlobalLock(mem), item.bytes.data(), item.bytes.size());
+        GlobalUnlock(mem);
+        results += SetClipboardData(item.format, mem) ? 's' : '-';
+    }
     results += CloseClipboard() ? 'c' : '-';
     return results;
 }
 
-// The clipboard's data in a format, up to its NUL; "(none)" when it cannot be had.
-std::string take(UINT format) {
+// The same with one format alone.
+std::string put(UINT format, const std::string& bytes) { return put_all({{format, bytes}}); }
+
+// The clipboard's data in a format, the whole block; "(none)" when it cannot be had.
+std::string take_bytes(UINT format) {
     if (!OpenClipboard(0)) return "(not open)";
     std::string out = "(none)";
     if (HANDLE mem = GetClipboardData(format)) {
-        const char* p = static_cast<const char*>(GlobalLock(mem));
-        out.assign(p, strnlen(p, GlobalSize(mem)));
+        out.assign(static_cast<const char*>(GlobalLock(mem)), GlobalSize(mem));
         GlobalUnlock(mem);
     }
     CloseClipboard();
     return out;
+}
+
+// The same up to its NUL, as text is read.
+std::string take(UINT format) {
+    const std::string bytes = take_bytes(format);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The formats to be had, in the order the clipboard lists them.
+std::vector<UINT> formats() {
+    std::vector<UINT> order;
+    if (!OpenClipboard(0)) return order;
+    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) order.push_back(f);
+    CloseClipboard();
+    return order;
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -95,15 +123,7 @@
     // The OEM set has the e with acute but no euro sign.
     EXPECT_EQ(in(b, [] { return take(CF_OEMTEXT); }), "caf\x82 ?\r\nline 2");
     // The formats in order: the one set, then the one made from it.
-    EXPECT_EQ(in(b, [] {
-                  OpenClipboard(0);
-                  std::string order;
-                  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f))
-                      order += std::to_string(f) + " ";
-                  CloseClipboard();
-                  return order;
-              }),
-              "1 7 ");
+    EXPECT_EQ(in(b, [] { return formats(); }), (std::vector<UINT>{1, 7}));
 }
 
 TEST_F(ClipboardTest, OemTextIsReadAsAnsiText) {
@@ -150,15 +170,26 @@
         EXPECT_EQ(in(b, [] { return take(CF_TEXT); }), c.read);
     }
     // Other formats are kept whole, as bytes.
-    EXPECT_EQ(in(a, [] { return put(CF_DIB, std::string("\1\0\2", 3)); }), "oesc");
-    EXPECT_EQ(in(b, [] {
-                  OpenClipboard(0);
-                  HANDLE mem = GetClipboardData(CF_DIB);
-                  const DWORD size = GlobalSize(mem);
-                  CloseClipboard();
-                  return size;
-              }),
-              3u);
+    EXPECT_EQ(in(a, [] { return put(CF_DIB, picture); }), "oesc");
+    EXPECT_EQ(in(b, [] { return take_bytes(CF_DIB); }), picture);
+}
+
+TEST_F(ClipboardTest, SeveralFormatsPutInOneOpeningAreKeptSideBySide) {
+    EXPECT_EQ(in(a, [] { return put_all({{CF_DIB, picture}, {CF_TEXT, "caf\xE9"}}); }), "oessc");
+    s.in_task(a, [] { PostQuitMessage(0); });
+    s.run_until_idle();
+    ASSERT_FALSE(s.running(a));
+    // Those set, in their order, then the one made from the text.
+    EXPECT_EQ(in(b, [] { return formats(); }),
+              (std::vector<UINT>{CF_DIB, CF_TEXT, CF_OEMTEXT}));
+    EXPECT_EQ(in(b, [] { return CountClipboardFormats(); }), 3);
+    EXPECT_EQ(in(b, [] { return take_bytes(CF_DIB); }), picture);
+    EXPECT_EQ(in(b, [] { return take(CF_TEXT); }), "caf\xE9");
+    EXPECT_EQ(in(b, [] { return take(CF_OEMTEXT); }), "caf\x82");
+    // A picture alone takes the place of them all, and no text is made from it.
+    EXPECT_EQ(in(b, [] { return put(CF_DIB, picture); }), "oesc");
+    EXPECT_EQ(in(b, [] { return formats(); }), (std::vector<UINT>{CF_DIB}));
+    EXPECT_EQ(in(b, [] { return take(CF_TEXT); }), "(none)");
 }
 
 TEST_F(ClipboardTest, EmptyingTellsThePreviousOwnerAndDataHandedOutGoesOnClose) {
@@ -195,6 +226,17 @@
     EXPECT_EQ(s.session().global_memory().block_count_of(b), blocks + 1);
     in(b, [] { return CloseClipboard(); });
     EXPECT_EQ(s.session().global_memory().block_count_of(b), blocks);
+    // Two formats asked for in one opening are two blocks, and both go.
+    EXPECT_EQ(in(a, [] { return put_all({{CF_DIB, picture}, {CF_TEXT, "x"}}); }), "oessc");
+    EXPECT_TRUE(in(b, [] {
+        OpenClipboard(0);
+        const HANDLE dib = GetClipboardData(CF_DIB);
+        const HANDLE text = GetClipboardData(CF_TEXT);
+        return dib && text && dib != text;
+    }));
+    EXPECT_EQ(s.session().global_memory().block_count_of(b), blocks + 2);
+    EXPECT_EQ(in(b, [] { return CloseClipboard(); }), TRUE);
+    EXPECT_EQ(s.session().global_memory().block_count_of(b), blocks);
 }
 
 // The other side of the bridge hears each change once the clipboard closes, and the
@@ -240,6 +282,42 @@
     EXPECT_EQ(offered.size(), 2u);
 }
 
+// The bridge carries text alone: a picture beside it stays in the session, and goes when
+// the other side's text comes in.
+TEST(ClipboardBridge, OffersTheTextAmongSeveralFormatsAndItsTextReplacesThemAll) {
+    w16::GlobalMemory memory;
+    w16::Clipboard clipboard(memory);
+    std::vector<std::optional<std::string>> offered;
+    std::optional<std::string> theirs;
+    clipboard.set_bridge({[&](const std::optional<std::string>& t) { offered.push_back(t); },
+                          [&] { return std::exchange(theirs, std::nullopt); }});
+    const HTASK task = 0x0100;
+    const auto put_items = [&](const std::vector<Item>& items) {
+        HWND previous = 0;
+        ASSERT_TRUE(clipboard.open(0, task));
+        ASSERT_TRUE(clipboard.empty(task, previous));
+        for (const Item& item : items) {
+            const HGLOBAL mem = memory.alloc(GMEM_MOVEABLE, DWORD(item.bytes.size()), task);
+            std::memcpy(memory.lock(mem), item.bytes.data(), item.bytes.size());
+            memory.unlock(mem);
+            ASSERT_NE(clipboard.set(item.format, mem, task), 0);
+        }
+        ASSERT_TRUE(clipboard.close(task));
+    };
+    put_items({{CF_DIB, picture}, {CF_TEXT, std::string("ours\0", 5)}});
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0], "ours");
+    // A picture alone in their place: the other side is told there is no text.
+    put_items({{CF_DIB, picture}});
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[1], std::nullopt);
+    theirs = "theirs";
+    EXPECT_TRUE(clipboard.available(CF_TEXT));
+    EXPECT_FALSE(clipboard.available(CF_DIB));
+    EXPECT_EQ(clipboard.count(), 2);
+    EXPECT_EQ(offered.size(), 2u);
+}
+
 // ---------------------------------------------------------------- script commands
 
 std::string read_file(const std::string& path) {
@@ -256,13 +334,22 @@
     // UTF-8 as Windows Latin 1, a byte that is not UTF-8 as Latin 1, LF as CR LF.
     const std::string in_path =
         dir.write("in.txt", "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC\nzwei\r\n\xE9 \xE2\x9C\x93");
+    EXPECT_EQ(in(a, [] { return put(CF_DIB, picture); }), "oesc");
     ASSERT_TRUE(driver.clipboard_from_file(in_path, error)) << error;
+    // The text takes the place of the picture.
+    EXPECT_EQ(in(b, [] { return formats(); }), (std::vector<UINT>{CF_TEXT, CF_OEMTEXT}));
     EXPECT_EQ(in(b, [] { return take(CF_TEXT); }), "Gr\xFC\xDF" "e \x80\r\nzwei\r\n\xE9 ?");
     // And back: UTF-8 with LF.
     EXPECT_EQ(in(a, [] { return put(CF_TEXT, "d\xE9j\xE0\r\nvu \x80"); }), "oesc");
     const std::string out_path = dir.file("out.txt");
     ASSERT_TRUE(driver.clipboard_to_file(out_path, error)) << error;
     EXPECT_EQ(read_file(out_path), "d\xC3\xA9j\xC3\xA0\nvu \xE2\x82\xAC");
+    // Of a picture and text the text is written, and the picture stays on the clipboard.
+    EXPECT_EQ(in(a, [] { return put_all({{CF_DIB, picture}, {CF_TEXT, "beside"}}); }), "oessc");
+    const std::string beside_path = dir.file("beside.txt");
+    ASSERT_TRUE(driver.clipboard_to_file(beside_path, error)) << error;
+    EXPECT_EQ(read_file(beside_path), "beside");
+    EXPECT_EQ(in(b, [] { return take_bytes(CF_DIB); }), picture);
 }
 
 TEST_F(ClipboardTest, ScriptCommandsRefuseWhatTheyCannotUseAndDestroyNothing) {
